The tests for row generation only ever run on the fixture's default board of seven columns, where the middle of the board is also the centre of column 3. A generator that mishandles another column count, or that places the bounce pickup in a middle cell instead of at the centre of the board, would still pass. Cover generated rows, empty rows and the bounce row on narrow and wide boards, including the maximum column count. Also check that cells and gaps fill the space between the side walls, and that objects take the cell scale on both axes.

The tests that build a row are plain TEST_F cases on RowsGeneratorTest, which is an empty class over PlayfieldTest. None of them sets a column count, so they all run on whatever the fixture provides. The comment above MixedRowSeed speaks of "seven draws", and the bounce test calls x = 0 the centre of column 3, so that count is seven. Yet numberOfBrickPerRow is a public setting with a documented range of 1 to kMaxBricksPerRow, which is 20.

The bounce test shows the weakness best. It expects the pickup at x = 0, and its own comment admits that this is also the centre of column 3. With an odd count, the centre of the board and the centre of the middle cell are the same point. The check therefore cannot tell a pickup placed at the centre of the board from one placed in the middle column.

Numbers make this concrete. The side walls are at -2.7 and 2.7 and the default gap is 0.05. With seven columns a cell is (5.4 - 8 * 0.05) / 7, about 0.714 wide, and column 3 is centred at 0. A generator that wrongly used ColumnCenterX(numberOfBrickPerRow / 2) would give 0 there, and the present test would accept it.

With four columns a cell is (5.4 - 5 * 0.05) / 4 = 1.2875 wide, and the centres are -2.00625, -0.66875, 0.66875 and 2.00625. The same wrong generator would put the pickup at 0.66875, and the expectation of 0 would fail. The correct generator, documented as placing the pickup at world (0, y), passes with either count. An even column count is what gives this check its force.

The second gap is the layout itself. The placement checks compare an object with the generator's own answer, for example with calculatedBrickScale, so they show that an object goes where the generator says and not that this answer is right. A wrong column formula could move the cells and the expected values together. The layout needs a check against something outside the generator, and the walls are the natural choice.

I state the layout rule once, in a fixture helper named ExpectCellsFillTheBoard. The left edge of column 0 must be one gap from the left wall, neighbouring centres must be one side plus one gap apart, and the right edge of the last column must be one gap from the right wall. Together these fix both the side and the position of each column. For twenty columns the side is (5.4 - 21 * 0.05) / 20 = 0.2175, and the first centre is -2.54125.

The rule also has to hold when the gap changes, because brickSideSize is documented as recomputed on every call. A second layout test therefore widens the gap by 0.1 and runs the same helper. At twenty columns with a gap of 0.15 the side is still 0.1125, so the cells stay positive, and the helper asserts that before it measures anything else.

For the column counts I choose a value-parameterised fixture over a loop inside each test. A loop would pile several rows onto one generator, and the bounce test, which counts exactly two rows in the manager, would then need a clean-up between rounds. With TEST_P each count gets a fresh fixture, the existing bodies stay almost as they are, and a failure names the count that broke. GoogleTest is already the framework here, so no include is needed.

Changing the count takes more than one assignment. calculatedBrickScale is measured once when the generator is created, so after numberOfBrickPerRow changes it still describes the old cells. UseColumns sets the count and then stores the result of CalculateBrickScaleBasedOnNumberOfBricksPerRow. Without that, the tests would build rows whose scale belongs to another board. SetUp calls it, so each parameterised test starts with a consistent generator.

The counts are 4, 7, 12 and kMaxBricksPerRow. Seven keeps the present coverage, twenty is the documented limit, and the three even counts serve the bounce test. I do not go below four because of MixedRowSeed: it wants two empty cells, a brick and an object of another kind in one row. With three columns no seed can satisfy that, and its search would run for ever. The comment there has to state this limit, and "seven draws" has to go because it is no longer true.

The mixed row test follows the replayed draws, so it leaves some columns empty for each count. That makes it good for order and gaps but not for the ends of the board, because the chosen seed may leave column 0 or the last column empty. A full row closes this: with ForceKind(Kind::BRICK) the row must hold exactly as many objects as there are columns, and each index in rowObjects must match the column of the same number.

The empty row test moves to the parameterised fixture as well. Its expectations do not depend on any filled cell, but its height comes from NewRowCenterY, which probably depends on the cell side. Running it for each count costs one changed line and keeps the promise that an empty draw still gives a placed row.

The scale checks also need widening. The mixed row test compares only localScale().x, although calculatedBrickScale is a Vector2 and is documented as the local scale of every created brick and pickup. An object stretched vertically would pass today. I add the y comparison there, and both axes for the bounce pickup, whose scale is not checked at present. These still compare with the stored scale, so they prove that it is applied, not that it fits the sprite.

No production code has to change, and no existing expectation is dropped or loosened. The one visible effect is on test names: the three converted tests now belong to RowsGeneratorColumnsTest and run four times each, so a filter that used their old full names would have to follow. The tolerance stays at kTol, which is ample for these sums, since float rounding near 2.7 is well under 1e-5.

@@ -1,4 +1,5 @@
-// Row generation: the per-cell draw, placement and order of a row's objects, the bounce row.
+// Row generation: the per-cell draw, the layout of the columns, placement and order of a row's
+// objects, the bounce row. What depends on the column count runs on narrow and wide boards.
 #include "playfield_test_support.h"
 
 #include "platform/base/random.h"
@@ -12,7 +13,40 @@
 using Kind = RowObject::ObjectType;
 constexpr float kTol = 1e-5f;
 
-class RowsGeneratorTest : public PlayfieldTest {};
+// The side walls of the fixture board.
+constexpr float kLeftWallX = -2.7f;
+constexpr float kRightWallX = 2.7f;
+
+class RowsGeneratorTest : public PlayfieldTest {
+protected:
+    /// Divides the board into `columns` cells a row.
+    static void UseColumns(int columns) {
+        RowsGenerator& g = *RowsGenerator::instance();
+        g.numberOfBrickPerRow = columns;
+        // The generator measures its scale once, when created, so it has to be measured again.
+        g.calculatedBrickScale = g.CalculateBrickScaleBasedOnNumberOfBricksPerRow();
+    }
+
+    /// Checks that gaps and cells alternate from the left wall to the right one, a gap at each end.
+    static void ExpectCellsFillTheBoard() {
+        const RowsGenerator& g = *RowsGenerator::instance();
+        const float side = g.brickSideSize();
+        const float gap = g.spaceBetweenEachBrick;
+        ASSERT_GT(side, 0.0f);
+        EXPECT_NEAR(g.ColumnCenterX(0) - side / 2, kLeftWallX + gap, kTol);
+        for (int column = 1; column < g.numberOfBrickPerRow; ++column) {
+            EXPECT_NEAR(g.ColumnCenterX(column) - g.ColumnCenterX(column - 1), side + gap, kTol)
+                << "column " << column;
+        }
+        EXPECT_NEAR(g.ColumnCenterX(g.numberOfBrickPerRow - 1) + side / 2, kRightWallX - gap, kTol);
+    }
+};
+
+/// The same board with the column count as the parameter.
+class RowsGeneratorColumnsTest : public RowsGeneratorTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { UseColumns(GetParam()); }
+};
 
 struct DrawCase {
     int coin, plus, brick;  // thresholds
@@ -61,7 +95,21 @@
     EXPECT_TRUE(sawBrick);
 }
 
-// Finds a seed whose seven draws mix empty cells with at least two kinds of object.
+// The row tests below compare objects with ColumnCenterX, so ColumnCenterX itself is checked
+// against the walls here.
+TEST_P(RowsGeneratorColumnsTest, CellsAndGapsFillTheBoardFromWallToWall) {
+    ExpectCellsFillTheBoard();
+}
+
+TEST_P(RowsGeneratorColumnsTest, LayoutFollowsAWiderGap) {
+    // Even the widest row keeps cells of a positive size with this gap.
+    RowsGenerator::instance()->spaceBetweenEachBrick += 0.1f;
+    ExpectCellsFillTheBoard();
+}
+
+// Finds a seed whose draws for one row mix empty cells with at least two kinds of object. The
+// board needs four columns or more (two empty cells, a brick and another kind): with fewer, no
+// seed will do and the search never ends.
 uint64_t MixedRowSeed(const RowsGenerator& g, std::vector<Kind>& kinds) {
     // Replays a row's draws on a private generator, one per column from the left. `kinds` is an
     // output too: on return it holds the expected kind of each cell for that seed.
@@ -76,7 +124,7 @@
     }
 }
 
-TEST_F(RowsGeneratorTest, GenerateRowPlacesOneObjectPerFilledCellLeftToRight) {
+TEST_P(RowsGeneratorColumnsTest, GenerateRowPlacesOneObjectPerFilledCellLeftToRight) {
     RowsGenerator& g = *RowsGenerator::instance();
     std::vector<Kind> kinds;
     // The seed is found first, on a separate generator, and only then set on the shared one.
@@ -101,15 +149,30 @@
         EXPECT_NEAR(obj.transform().position().x, g.ColumnCenterX(column), kTol);
         EXPECT_NEAR(obj.transform().position().y, g.NewRowCenterY(), kTol);
         EXPECT_NEAR(obj.transform().localScale().x, g.calculatedBrickScale.x, kTol);
+        EXPECT_NEAR(obj.transform().localScale().y, g.calculatedBrickScale.y, kTol);
     }
     // The loop proves that every expected object is there, and this that there are no extra ones.
     EXPECT_EQ(next, row->rowObjects.size());
     EXPECT_EQ(row->transform().childCount(), static_cast<int>(next));
 }
 
+// A mixed row may leave the outer columns empty; a full one reaches both ends of the board.
+TEST_P(RowsGeneratorColumnsTest, FullRowHoldsOneBrickPerColumn) {
+    ForceKind(Kind::BRICK);
+    RowsGenerator& g = *RowsGenerator::instance();
+    Row* row = g.GenerateRow();
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->rowObjects.size(), static_cast<size_t>(GetParam()));
+    for (int column = 0; column < GetParam(); ++column) {
+        RowObject& obj = *row->rowObjects[column];
+        EXPECT_EQ(obj.objectType, Kind::BRICK) << "column " << column;
+        EXPECT_NEAR(obj.transform().position().x, g.ColumnCenterX(column), kTol) << "column " << column;
+    }
+}
+
 // GenerateRow returns a placed row even with nothing in it, so callers need no null check for an
 // empty draw.
-TEST_F(RowsGeneratorTest, AllEmptyRowIsStillCreatedAndPlaced) {
+TEST_P(RowsGeneratorColumnsTest, AllEmptyRowIsStillCreatedAndPlaced) {
     ForceKind(Kind::NONE);
     Row* row = RowsGenerator::instance()->GenerateRow();
     ASSERT_NE(row, nullptr);
@@ -117,7 +180,7 @@
     EXPECT_NEAR(row->transform().position().y, RowsGenerator::instance()->NewRowCenterY(), kTol);
 }
 
-TEST_F(RowsGeneratorTest, BounceRowGoesToTheEndOfTheListAtCentreX) {
+TEST_P(RowsGeneratorColumnsTest, BounceRowGoesToTheEndOfTheListAtCentreX) {
     ForceKind(Kind::BRICK);
     // Puts a row in the list first, so that the end of the list differs from its start.
     NewRow();
@@ -128,7 +191,11 @@
     ASSERT_EQ(bounceRow.rowObjects.size(), 1u);
     RowObject& pickup = *bounceRow.rowObjects[0];
     EXPECT_EQ(pickup.objectType, RowObject::ObjectType::BOUNCEBONUS);
-    // The walls lie at -2.7 and 2.7, so the centre is 0, which is also the centre of column 3.
+    const Vector2 scale = RowsGenerator::instance()->calculatedBrickScale;
+    EXPECT_NEAR(pickup.transform().localScale().x, scale.x, kTol);
+    EXPECT_NEAR(pickup.transform().localScale().y, scale.y, kTol);
+    // The walls lie at -2.7 and 2.7, so the centre is 0. An odd column count has a cell centred
+    // there too; an even one has none, and so tells the middle of the board from a middle cell.
     EXPECT_NEAR(pickup.transform().position().x, 0.0f, kTol);
     EXPECT_NEAR(pickup.transform().position().y, 2.5f, kTol);
     EXPECT_EQ(pickup.transform().position().z, 0.0f);
@@ -136,5 +203,9 @@
     EXPECT_EQ(bounceRow.transform().parent(), &RowsGenerator::instance()->transform());
 }
 
+// Seven is the default board; the even counts have no column at the centre.
+INSTANTIATE_TEST_SUITE_P(ColumnCounts, RowsGeneratorColumnsTest,
+                         ::testing::Values(4, 7, 12, int{RowsGenerator::kMaxBricksPerRow}));
+
 }  // namespace
 }  // namespace bs::test
